The kill test only ever interrupts a run that starts in an empty directory. The run that follows, which has to repair what the killed one left, is always allowed to finish. A user who kills the renderer twice in a row is therefore not covered, although the second run starts from a half-written cache. Please also cover runs killed while they repair. After each of the two kills the final files must be whole or absent and the checksum list truthful, and the next full run must restore the cache. The 20 existing single kills must stay as strict as they are.

Today the loop takes one moment per pass. It makes a fresh scratch directory, starts the tool there, polls until the watched file appears and sends SIGKILL. It then compares each final file that is present with the good copy and checks the list through `expectListConsistent`. After that it starts the tool again in the same directory, and `waitForTool` must return 0, so this second run always gets to its end.

The killed run therefore always begins with nothing on disk. A run that begins with some textures already in place, a list that names only part of the cache or a stale temporary file is only judged by its final result. If such a run damaged a file halfway through and mended it later, the test would not notice. That window matters, because a user who interrupts the tool once may well interrupt it again.

The cause is the shape of the loop: one pass means one directory and one kill. The spawning, the polling, the kill and the whole-file check sit inline in the loop body, so a second kill in the same directory has no place to go without repeating them. I want each pass to take a sequence of moments instead. The directory is then made once per sequence, and the kill and the checks happen once per moment.

I move the spawning, polling and killing into a helper, `killWhenPresent`, which returns true when it killed a running tool and false when the run ended first. The 50 microsecond poll, the 60 second limit and the rule that only a `.tmp` or `.part` moment may be missed go with it unchanged. The comparison with `good` and the call to `expectListConsistent` stay in the test, in an inner loop over the moments. The full repair run stays after that inner loop, so it happens once per directory.

The code also suggests a cheaper way, which is to give some of the 20 moments a second kill before their repair run. I reject it because those moments would lose the check that a single kill is repaired by the very next run. The pairs are therefore additional cases, and every existing moment becomes a sequence of length one.

A separate test for the pairs would be possible too. It would need its own good run for the reference copies and its own version of the repair checks, including the search for files left behind. Sharing the loop keeps one definition of a sound cache, and both kinds of case are held to it.

Take `08.tga` under the present lines. The tool is killed when that file appears, the files and the list are checked, and the next run completes. The new lines still do exactly this for `08.tga` alone. For the pair `08.tga` and `20.tga` they kill the first run at `08.tga`, run the checks, start the tool again in the same directory, kill it at `20.tga` and run the checks a second time. Only then does the full run start. A failure after the second kill begins with "killed when 08.tga appeared, then when 20.tga appeared", while a single kill keeps its present wording.

The second moment has to come later in the run than the first. Otherwise the file would already be there when the second run starts, and the kill would strike before any repair. The five pairs leave a gap for this reason: `out.xm` is followed by `00.tga`, the checksum list by `05.tga`, and `17.tga` by `25.tga`. On a very slow machine the first run could still get past the second moment before the signal arrives. The kill then comes at once, and the checks still hold, so the case is weaker but does not fail falsely.

I choose only final files for the pairs. A temporary file may live for about a millisecond and be missed, and a missed first kill would leave a finished cache for the second run, with nothing to repair. A final file stays once it appears. The last second moment is `25.tga`, so two more textures should still be due when the signal is sent. The existing single kills already start the next run from stale temporary files.

The counter needs care. The test requires at least 14 of its 20 kills to hit a running tool. If the ten new kills were added to the same counter while the bound stayed at 14, they could hide a drop among the single ones. I raise the bound by two for each pair, which makes it 24 of 30. The pairs can contribute at most ten, so at least 14 single kills must still hit. The recorded property `killed_while_running` will accordingly report the larger total.

I expect the program to pass as it stands. The list is documented as written through a temporary name that is renamed over the old one, and it names only files that were complete. The cache files probably take the same route through their `.part` and `.tmp` names. Under that scheme a kill during a repair leaves the same kinds of state as a kill during a first run. I do not require that a file present after the first kill is still present after the second, because a repair might legitimately remove a file before it makes it again.

The cost is 15 more starts of the tool, three for each pair, on top of the 40 that the single kills need. Ten of those 15 are cut short. Five pairs seem enough to cover the music file, the list and the early, middle and late textures. Any time limit that the build puts on this test still has to be checked against the longer run. The opening comment should also describe the second kind of case, since it speaks only of the first cache-writing run.

@@ -4,6 +4,8 @@
 // cache file is either absent or byte-identical to a good run's, and the
 // checksum list names only complete files with their true checksums; the
 // run that follows repairs everything and leaves no temporary file behind.
+// In five more directories that following run is killed as well, while it
+// repairs: the same holds after the second kill, and for the run after it.
 #include "../support/render_tool.h"
 #include "../support/spawn_tool.h"
 #include "platform/cache_manifest.h"
@@ -18,6 +20,15 @@
 
 const std::vector<std::string> firstMoment = {"--rate", "44100", "--until-ms", "1"};
 
+// Two kills in a row: a first run killed at the first moment, then the run
+// that repairs after it at the second, later one. All are final files, which
+// stay once they appear, so no kill is missed as a temporary file's may be.
+const char* const repairMoments[5][2] = {{"out.xm", "00.tga"},
+                                         {cacheManifestFileName, "05.tga"},
+                                         {"00.tga", "11.tga"},
+                                         {"08.tga", "20.tga"},
+                                         {"17.tga", "25.tga"}};
+
 // The final names of a complete cache, the checksum list included.
 std::vector<std::string> finalNames() {
     std::vector<std::string> names = {"out.xm", cacheManifestFileName};
@@ -28,6 +39,28 @@
 bool present(const std::string& path) {
     struct stat s;
     return lstat(path.c_str(), &s) == 0;
+}
+
+// Starts the tool in dir and kills it when the file named moment is there;
+// false when the run ended first.
+bool killWhenPresent(const std::string& dir, const std::string& moment, const std::string& what) {
+    SpawnedTool tool = spawnRenderTool(dir, firstMoment);
+    const std::string watched = dir + "/" + moment;
+    int status;
+    bool ended = false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!(ended = toolEnded(tool, &status)) && !present(watched) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!ended) {
+        kill(tool.pid, SIGKILL);
+        waitpid(tool.pid, nullptr, 0);
+        return true;
+    }
+    // A temporary file lives for a millisecond or so and may be missed on a
+    // busy machine; a final file stays, and the run goes on long after the
+    // last one appears.
+    EXPECT_TRUE(moment.ends_with(".tmp") || moment.ends_with(".part")) << what << ": the run ended first";
+    return false;
 }
 
 // Every listed file is there, complete, with the listed length and CRC-32.
@@ -55,7 +88,7 @@
         }
     }
 
-    // The moments, in the order the run reaches them: the music cache's
+    // The single kills, in the order the run reaches them: the music cache's
     // temporary, file and list, then the textures' temporaries and files
     // spread over the 28 slots, then the list naming them.
     const char* moments[20] = {"out.xm.tmp",  "out.xm",      cacheManifestFileName, "00.tga.part", "00.tga",
@@ -63,32 +96,21 @@
                                "11.tga",      "14.tga",      "16.tga.part",         "17.tga",      "20.tga",
                                "22.tga.part", "23.tga",      "25.tga",              "27.tga.part", "27.tga"};
     int killedWhileRunning = 0;
-    for (const char* moment : moments) {
+    std::vector<std::vector<std::string>> kills;
+    for (const char* moment : moments) kills.push_back({moment});
+    for (const auto& pair : repairMoments) kills.push_back({pair[0], pair[1]});
+    for (const std::vector<std::string>& inTurn : kills) {
         std::string dir = makeScratchDir("kill");
-        SpawnedTool tool = spawnRenderTool(dir, firstMoment);
-        const std::string watched = dir + "/" + moment;
-        int status;
-        bool ended = false;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(ended = toolEnded(tool, &status)) && !present(watched) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const std::string what = std::string("killed when ") + moment + " appeared";
-        if (!ended) {
-            kill(tool.pid, SIGKILL);
-            waitpid(tool.pid, nullptr, 0);
-            ++killedWhileRunning;
-        } else {
-            // A temporary file lives for a millisecond or so and may be
-            // missed on a busy machine; a final file stays, and the run goes
-            // on long after the last one appears.
-            const std::string name = moment;
-            EXPECT_TRUE(name.ends_with(".tmp") || name.ends_with(".part")) << what << ": the run ended first";
+        std::string what;
+        for (const std::string& moment : inTurn) {
+            what += (what.empty() ? "killed when " : ", then when ") + moment + " appeared";
+            if (killWhenPresent(dir, moment, what)) ++killedWhileRunning;
+            for (const std::string& name : finalNames()) {
+                if (name == cacheManifestFileName || !present(dir + "/" + name)) continue;
+                EXPECT_TRUE(readFile(dir + "/" + name) == good[name]) << what << ": " << name << " is damaged";
+            }
+            expectListConsistent(dir, what);
         }
-        for (const std::string& name : finalNames()) {
-            if (name == cacheManifestFileName || !present(dir + "/" + name)) continue;
-            EXPECT_TRUE(readFile(dir + "/" + name) == good[name]) << what << ": " << name << " is damaged";
-        }
-        expectListConsistent(dir, what);
 
         ASSERT_EQ(waitForTool(spawnRenderTool(dir, firstMoment)), 0) << what;
         for (const std::string& name : finalNames())
@@ -98,7 +120,10 @@
             EXPECT_TRUE(good.count(name)) << what << ": " << name << " left behind";
         }
     }
-    EXPECT_GE(killedWhileRunning, 14) << "the runs ended before most of the moments";
+    // Both kills of every pair are asked for on top of 14 of the 20 single
+    // ones, so that the pairs make up for no single kill that was missed.
+    EXPECT_GE(killedWhileRunning, 14 + 2 * int(std::size(repairMoments)))
+        << "the runs ended before most of the moments";
     RecordProperty("killed_while_running", killedWhileRunning);
 }
 
